Changing the control points of a camera path curve after it has been evaluated is not tested. Evaluations are cached, so a change that does not take effect would leave the camera on its old path without any test failing. We want tests that pin when changed points take effect, both for a path segment marked for rebuilding and for a curve evaluated directly.

MeshPointLists caches its evaluations: its header says that each t is computed once until the cache is cleared. GameCamera::PathSegment carries an m_rebuild flag for the same situation, and the header promises that a flagged curve is refitted before it is next evaluated. The check just before the binomial test only reads the path past its last segment, where z is 8, and the binomial test only calls a static helper. Neither would notice if m_rebuild were ignored or if ClearCaches left an old value behind.

I want two tests, because there are two separate promises. One goes through the camera, since that is how shot code probably changes a segment: fetch it with GetPathKey, replace a control point and set m_rebuild. The other uses MeshPointLists alone. If only the camera test existed, a failure could come from the flag handling or from the cache, and it would not say which. Calling ClearCaches by hand in the camera test would be simpler, but it would bypass the flag that the test is meant to cover.

For the camera, a straight segment from x 0 to x 10 over times 1 to 3 gives x 5 at time 2. The test has to read that value first, because otherwise nothing is cached and the second read proves little. After the end point moves to x 20 and m_rebuild is set, the same time must give 10. If the flag had no effect, the cached 5 would probably come back. Time 9 lies past the segment, so it must give the new end, 20. Today the binomial checks pass in either case, since Binomial(6, 3) is 20 whatever the caches hold.

For the curve alone, the same two points give 5 at t 0.5. Once the end point is 20, t 0.5 must still give 5, because that t has already been computed. The value at t 0.75 has not been asked for before, so it comes from the new points and is 15. After ClearCaches, t 0.5 gives 10. Pinning the old 5 is deliberate: it is documented behaviour, and it is the reason why code that changes points has to clear the caches or set the flag. Someone who later makes the cache notice changes by itself should have to revisit that check knowingly.

I keep both curves at two control points, so that every expected value is a plain fraction of the end point and can be checked by eye. I leave two things unasserted. One is whether m_rebuild is reset after the evaluation, which probably happens but is not promised by the header. The other is what a changed segment returns without the flag, because the header only describes the case where it is set. No production code has to change, since both tests rest on behaviour that the headers already state.

@@ -120,6 +120,26 @@
     EXPECT_FLOAT_EQ(camera.EvaluatePath().z, 8.0f);
 }
 
+// The segment is read at time 2 before its end point moves from x 10 to x 20, so the old half-way
+// point is already cached. With m_rebuild set the same time gives the new half-way point, x 10.
+TEST(GameCamera, AChangedSegmentIsRefittedBeforeItIsNextEvaluated) {
+    GameCamera camera;
+    GameCamera::PathSegment segment;
+    segment.m_curve.m_control_points = {Vector(0, 0, 0), Vector(10, 0, 0)};
+    segment.startTime = 1.0f;
+    segment.endTime = 3.0f;
+    camera.AddPathKey(segment);
+    camera.time = 2.0f;
+    EXPECT_FLOAT_EQ(camera.EvaluatePath().x, 5.0f);
+
+    GameCamera::PathSegment& key = camera.GetPathKey(0);
+    key.m_curve.m_control_points[1] = Vector(20, 0, 0);
+    key.m_rebuild = true;
+    EXPECT_FLOAT_EQ(camera.EvaluatePath().x, 10.0f);
+    camera.time = 9.0f; // after the segment: its new end
+    EXPECT_FLOAT_EQ(camera.EvaluatePath().x, 20.0f);
+}
+
 // C(6,3) = 20 and C(8,4) = 70; choosing 0 from 9 gives 1, and choosing 4 from only 3 gives 0.
 TEST(MeshPointLists, BinomialsComeFromTheTableAndTheTriangleRule) {
     EXPECT_EQ(MeshPointLists::Binomial(6, 3), 20.0f);
@@ -128,4 +148,18 @@
     EXPECT_EQ(MeshPointLists::Binomial(3, 4), 0.0f);
 }
 
+// Each t is computed once: after the end point moves from x 10 to x 20, t 0.5 keeps its old value
+// until the caches are cleared, while t 0.75 is new and already uses the moved point.
+TEST(MeshPointLists, EvaluatedPointsStayUntilTheCachesAreCleared) {
+    MeshPointLists curve;
+    curve.m_control_points = {Vector(0, 0, 0), Vector(10, 0, 0)};
+    EXPECT_FLOAT_EQ(curve.EvaluateCurve(0.5f).x, 5.0f);
+
+    curve.m_control_points[1] = Vector(20, 0, 0);
+    EXPECT_FLOAT_EQ(curve.EvaluateCurve(0.5f).x, 5.0f);
+    EXPECT_FLOAT_EQ(curve.EvaluateCurve(0.75f).x, 15.0f);
+    curve.ClearCaches();
+    EXPECT_FLOAT_EQ(curve.EvaluateCurve(0.5f).x, 10.0f);
+}
+
 } // namespace
